The cross-fade checks for the multi-tap node ahead of a surround node are too weak. While the node switches on, they test the fade-out of the input on channels 2 to 7 only, and inside the ramp only at two samples. The fade back to the input after switching off is not checked. Both directions should be pinned down, because a hard cut there is audible.

When a surround node follows, the multi-tap node's plain version is its input unchanged, its effect version is the room stereo in channels 0 and 1 with silence in channels 2 to 7, and the cross-fade covers every channel. The present fade check does not hold the node to that. Its loop starts at channel 2, so nothing looks at the front pair during the fade. For the channels it does visit, it compares sample 0 and sample ramp / 2 and then requires silence from sample 96 on. The sequence then ends with one steady chunk of room stereo, so the way back to the input is not exercised there.

Two faults could therefore pass. If the node jumped straight to the room stereo on channels 0 and 1, no assertion on the fading chunk would notice. With an input of 0.25 at sample 48 of channel 0, the fade should give 0.25 * 47 / 95, about 0.1237, but today any value is accepted. The second fault is a ramp with the wrong shape. With an input of 0.25 at sample 24 of channel 2, the output should be 0.25 * 71 / 95, about 0.1868. A node that still returned 0.25 there passes today as long as samples 0 and 48 are right. With the new checks both cases fail.

I run the loop over all eight channels and compare each of the first 96 samples with the input times 1 - i / 95. The tolerance stays at 1e-5, as it is for the middle sample now, and the tighter comparison at sample 0 stays too. The silence check from sample 96 on must remain limited to channels 2 to 7, because the room stereo fades in on the front pair from there. Feeding a second, permanently enabled node would give a reference for that part as well. I leave that out, since the input alone is an exact reference for everything that fades from it or to it.

The way back gets its own test, which starts with the node enabled and runs three chunks so that the room is steady before the switch. In the chunk after SetEnable(0), channels 2 to 7 must be exactly zero for samples 0 to 95, because the effect version is silent there. From sample 96 every channel must follow the input with gain (i - 96) / 95, and from sample 192 it must equal the input within the tolerance. An input of 0.25 at sample 144 should give 0.25 * 48 / 95, about 0.1263, and at sample 191 the gain reaches 1.

In that test I make no claim about channels 0 and 1 during the first 96 samples, where the room stereo fades out and the input says nothing about its value. The 96-sample ramp follows from the node's rule of 2 x (rate / 1000) samples at 48000 Hz, so both tests stay at that rate. The node itself needs no change, and the new expectations should hold for it as it stands.

@@ -183,9 +183,13 @@
   Chunk fading = in;
   ProcessAtDispatch(node.get(), format, fading);
   const ULONG ramp = 96;
-  for (int c = 2; c < 8; ++c) {
+  for (int c = 0; c < 8; ++c) {
     EXPECT_NEAR(fading.data[c][0], in.data[c][0], 1e-6f) << "the fade starts from the input, channel " << c;
-    EXPECT_NEAR(fading.data[c][ramp / 2], in.data[c][ramp / 2] * (1.0f - 48.0f / 95.0f), 1e-5f) << "channel " << c;
+    for (ULONG i = 0; i < ramp; ++i) {
+      const float gain = 1.0f - static_cast<float>(i) / 95.0f;
+      ASSERT_NEAR(fading.data[c][i], in.data[c][i] * gain, 1e-5f) << "channel " << c << " frame " << i;
+    }
+    if (c < 2) continue;  // the room stereo fades in here
     for (ULONG i = ramp; i < 512; ++i) ASSERT_EQ(fading.data[c][i], 0.0f) << "channel " << c << " frame " << i;
   }
   Chunk steady = NoiseChunk(3, 0.5f);
@@ -197,3 +201,29 @@
   for (int c = 2; c < 8; ++c)
     for (float v : steady.data[c]) ASSERT_EQ(v, 0.0f) << "channel " << c;
 }
+
+// Switched off again, the room stereo ramps out first; then the input ramps in on every channel.
+TEST(MultiTapNodeBeforeSurround, SwitchedOffAgainFadesTheInputBackInOnEveryChannel) {
+  const auto format = RenderFormat(48000);
+  Node node(1);
+  node->SetSurroundFollows(true);
+  node->SetFormat(&format);
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    Chunk warm = NoiseChunk(seed, 0.5f);
+    ProcessAtDispatch(node.get(), format, warm);
+  }
+  node->SetEnable(0);
+  const Chunk in = NoiseChunk(4, 0.5f);
+  Chunk fading = in;
+  ProcessAtDispatch(node.get(), format, fading);
+  const ULONG ramp = 96;
+  for (int c = 0; c < 8; ++c) {
+    if (c >= 2) {
+      for (ULONG i = 0; i < ramp; ++i) ASSERT_EQ(fading.data[c][i], 0.0f) << "channel " << c << " frame " << i;
+    }
+    for (ULONG i = ramp; i < 512; ++i) {
+      const float gain = i < 2 * ramp ? static_cast<float>(i - ramp) / 95.0f : 1.0f;
+      ASSERT_NEAR(fading.data[c][i], in.data[c][i] * gain, 1e-5f) << "channel " << c << " frame " << i;
+    }
+  }
+}
